ParseNumber and ParseWideNumber promise to take exactly the same texts, yet each writes out the decimal, hexadecimal, binary sequence for itself, and nothing ties the two together. The helpers beneath them also mix recognising a notation with storing a result, pass an optional 64-bit output through every layer, and repeat the same empty-text test. Please rework the number parsing so that the order of notations is stated once and both functions follow it. Results must stay as they are, including the partial values that refused texts leave behind and the untouched value for empty or null texts.

The header describes ParseWideNumber in terms of ParseNumber: it reads a text ParseNumber takes whole, only without wrapping. The code does not express that relation. ParseNumber chains ParseDecimalNumber, ParseHexNumber and ParseBinaryNumber with `||`, while ParseWideNumber chains DecimalNumber, HexNumber and BinaryNumber with `||` and its own 64-bit variable. The two sequences agree today only because somebody typed the same order twice.

That matters because the two functions serve different readers. ParseNumber feeds the item property values and a command-line argument of one tool, and ParseWideNumber feeds the expression parser. If a notation is added to one chain, or moved in it, the same text becomes a number in one place and a parse error, or another number, in the other. Neither the compiler nor the shape of the code would point at the mistake.

The layer below makes such a change harder than it should be. DecimalNumber, HexNumber and BinaryNumber each test for a null or empty text, each compute the end of the text with strlen, and each forward both `value` and a `wide` pointer that may be null, and the last two also check their own prefix or suffix. Accumulate then writes through both outputs. Recognising a notation, reading digits and deciding what the caller's variable receives are all tangled in one call.

I have to be careful with the last of these, because the partial value is documented behaviour. An attempt that passes its prefix or suffix test overwrites `value` even when it then fails, and an attempt that does not pass leaves `value` alone. The result for a refused text is therefore whatever the last started attempt collected, which is not necessarily the attempt that got furthest. Any rewrite that stores a value only on success would break this.

So I make the outcome of an attempt a value of its own. S_Reading says whether the attempt started, whether it took the whole text, and what the digits add up to, both wrapped in 32 bits and saturated in 64. ReadDigits keeps the existing arithmetic in the middle of the loop and returns this struct instead of writing through references. Both sums are already computed on every call today, so always returning both costs no extra arithmetic and removes the nullable pointer.

Recognition moves into StripToDigits. It takes a std::string_view, removes the prefix or suffix of the requested notation, and returns the base, or 0 when the text does not have that form. The view replaces the pair of pointers, and remove_prefix and remove_suffix say directly what the pointer adjustments meant. The headers already use `if constexpr`, so the program is built as C++17 or later and string_view is available; it only needs its include.

The order then lives in kNotationOrder, and ReadAnyNumber is the only loop over it. The loop keeps the most recent reading that started and stops once a reading is whole. ParseNumber and ParseWideNumber both call it, and they differ only in which sum they hand out and when. That makes the header's promise true by construction.

I considered having ParseNumber call ParseWideNumber and truncate the result. It does not work, for two reasons. ParseWideNumber gives no value for a refused text, so the partial values would be lost. It also saturates, so a number beyond 64 bits would truncate to -1 instead of wrapping modulo 2^32. The two sums really have to be carried side by side.

I also considered choosing the notation once from the prefix or suffix and reading the text a single time. That looks neat, but "0x1zb" shows the trap. Today the hexadecimal attempt collects 1 and refuses 'z', and then the binary attempt starts because of the final 'b', reads 0 and refuses 'x', so the value left is 0. Picking hexadecimal alone would leave 1. Trying the notations in sequence preserves this without a special case.

"2b" is a simpler example of the same rule. Under the present lines the decimal attempt sets the value to 2 and stops at 'b', the hexadecimal attempt is refused before touching anything, and the binary attempt refuses '2' and sets the value to 0. ParseNumber returns false with 0. Under the new lines the decimal reading has `wrapped` 2, the hexadecimal reading is not started and is ignored, and the binary reading replaces the first with `wrapped` 0. StoreReading writes 0 and returns false.

For "4294967297" the decimal attempt succeeds at once in both versions. ParseNumber gives 1 and ParseWideNumber gives 4294967297, now taken from the `wrapped` and `wide` members of one kind of reading. For "0x1b" the decimal attempt stops at 'x', and the hexadecimal one takes the whole text as 27 before the final 'b' can count as a binary suffix. I keep that explanation next to kNotationOrder, since that is where somebody would change the order.

The remaining edges concern empty input. A null or empty text must leave the caller's variable untouched, so ReadNumber returns a default reading, whose `started` is false, and StoreReading then writes nothing. This test also protects StripToDigits, which calls back() and needs at least one character. A lone "h", a lone "b" and a bare "0x" pass the form test with no digits left; ReadDigits then runs its loop zero times and reports a whole reading of 0, as Accumulate does for an empty range.

The public signatures stay as the header declares them. ParseDecimalNumber, ParseHexNumber and ParseBinaryNumber become a ReadNumber call in one notation followed by StoreReading. One small difference is that `value` is now assigned once at the end of ParseNumber instead of once per started attempt, which a caller sees no difference in after the call returns. The file's opening comment describes the old arrangement, so it has to change with the code.

Tests should pin the contract rather than the new helpers. One table of texts can be run through both ParseNumber and ParseWideNumber, checking that they accept the same entries and that the accepted values that fit in 64 bits agree modulo 2^32. The refused texts "12x", "0x1g", "2b" and "0x1zb" should leave 12, 1, 0 and 0 in ParseNumber's variable, while ParseWideNumber should leave its variable alone for all four. Empty and null texts should leave a preset value unchanged in every one of the five functions.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers and splits field lists for the INI readers, and flattens messages for one-line
- * output. Decimal, hexadecimal and binary parsing all feed one accumulator that wraps in 32 bits
- * and can keep a saturating 64-bit copy; ParseNumber and ParseWideNumber try the notations in that
- * order and stop at the first that takes the whole text. GetListField scans its text afresh on
+ * output. One digit reader serves all notations and gives the value both wrapped in 32 bits and
+ * saturated in 64; ParseNumber and ParseWideNumber share one loop over the notations, which stops
+ * at the first that takes the whole text. GetListField scans its text afresh on
  * each call, while S_FieldTokenizer keeps a padded copy and a cursor so ascending requests
  * continue where the last one stopped. MessageAsOneLine joins lines, then hands the result to
  * EscapeControlCharacters.
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,16 +42,28 @@
     return v < base ? v : -1;
 }
 
-// Accumulates the digits of [first, last) in the base into value, stopping at the first
-// character that is not a digit of the base; true when every character was one. The sum is
-// kept unsigned so that long numbers wrap without overflow; with wide, the same sum is also kept
-// in 64 bits, held at UINT64_MAX instead of wrapping.
-bool Accumulate(const char* first, const char* last, int base, int& value, uint64_t* wide = nullptr) {
+enum class E_Notation { Decimal, Hex, Binary };
+
+// The order in which a text of unknown notation is tried. It matters where notations overlap:
+// "0x1b" is taken as hexadecimal 27 before its 'b' can count as the binary suffix.
+const E_Notation kNotationOrder[] = {E_Notation::Decimal, E_Notation::Hex, E_Notation::Binary};
+
+// What one attempt to read a text as a number gave.
+struct S_Reading {
+    bool started = false;  // the text has the form of the notation, so digits were read
+    bool whole = false;    // no character was refused as a digit
+    uint32_t wrapped = 0;  // value of the digits read, modulo 2^32
+    uint64_t wide = 0;     // the same value, UINT64_MAX for anything larger
+};
+
+// Reads digits of the base up to the first character that is not one. The sums are kept unsigned
+// so that long numbers wrap without overflow.
+S_Reading ReadDigits(std::string_view digits, int base) {
     uint32_t acc = 0;
     uint64_t held = 0;
     bool whole = true;
-    for (const char* p = first; p < last; ++p) {
-        int digit = DigitValue(*p, base);
+    for (char c : digits) {
+        int digit = DigitValue(c, base);
         if (digit < 0) {
             whole = false;
             break;
@@ -64,37 +77,57 @@
         // test itself from overflowing.
         held = held > (UINT64_MAX - d) / b ? UINT64_MAX : held * b + d;
     }
-    // Runs for refused texts too, which is why a failed attempt leaves its partial value behind.
-    value = static_cast<int>(acc);
-    if (wide) *wide = held;
-    return whole;
-}
-
-bool DecimalNumber(const char* text, int& value, uint64_t* wide) {
-    // An empty or null text is refused before value is touched, so only texts with a character
-    // reach the accumulator.
-    if (!text || !*text) return false;
-    return Accumulate(text, text + std::strlen(text), 10, value, wide);
-}
-
-bool HexNumber(const char* text, int& value, uint64_t* wide) {
-    if (!text || !*text) return false;
-    const char* first = text;
-    const char* last = text + std::strlen(text);
-    // The prefix is tested first and wins: "0x1h" takes the prefix, then refuses 'h' as a digit
-    // and leaves 1; a lone "h" leaves an empty range that gives 0 and succeeds.
-    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
-    else if (last[-1] == 'h' || last[-1] == 'H') --last;
-    else return false;
-    return Accumulate(first, last, 16, value, wide);
-}
-
-bool BinaryNumber(const char* text, int& value, uint64_t* wide) {
-    if (!text || !*text) return false;
-    const char* last = text + std::strlen(text);
-    // A text not ending in b or B is refused before value is touched.
-    if (last[-1] != 'b' && last[-1] != 'B') return false;
-    return Accumulate(text, last - 1, 2, value, wide);
+    // Refused texts report their sums too, so that a failed attempt can leave its partial value.
+    return {true, whole, acc, held};
+}
+
+// Takes the prefix or suffix of the notation off a text of at least one character and returns the
+// base of the digits that remain; 0 when the text does not have the form of the notation.
+int StripToDigits(E_Notation notation, std::string_view& text) {
+    switch (notation) {
+        case E_Notation::Decimal:
+            return 10;
+        case E_Notation::Hex:
+            // The prefix is tested first and wins: "0x1h" takes the prefix, then 'h' is refused
+            // as a digit; a lone "h" leaves no digits, which reads as 0.
+            if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+            else if (text.back() == 'h' || text.back() == 'H') text.remove_suffix(1);
+            else return 0;
+            return 16;
+        case E_Notation::Binary:
+            if (text.back() != 'b' && text.back() != 'B') return 0;
+            text.remove_suffix(1);
+            return 2;
+    }
+    return 0;
+}
+
+// Reads the text in one notation; the reading is not started for an empty or null text and for
+// one without the form of the notation.
+S_Reading ReadNumber(const char* text, E_Notation notation) {
+    if (!text || !*text) return {};
+    std::string_view digits(text);
+    const int base = StripToDigits(notation, digits);
+    if (base == 0) return {};
+    return ReadDigits(digits, base);
+}
+
+// Tries the notations in order up to the first that takes the whole text. When none does, the
+// last attempt that started is the result: "2b" gives the 0 of binary, not the 2 of decimal.
+S_Reading ReadAnyNumber(const char* text) {
+    S_Reading result;
+    for (E_Notation notation : kNotationOrder) {
+        const S_Reading attempt = ReadNumber(text, notation);
+        if (attempt.started) result = attempt;
+        if (result.whole) break;
+    }
+    return result;
+}
+
+// Sets value from any started reading, also a refused one; true when the whole text was read.
+bool StoreReading(const S_Reading& reading, int& value) {
+    if (reading.started) value = static_cast<int>(reading.wrapped);
+    return reading.whole;
 }
 
 // strchr on this array also matches byte 0 at its terminator, so each caller rules out 0 before
@@ -116,26 +149,23 @@
 
 bool IsStringInList(const char* text, I_CUStringList* list) { return FindStringInList(text, list) >= 0; }
 
-bool ParseDecimalNumber(const char* text, int& value) { return DecimalNumber(text, value, nullptr); }
-
-bool ParseHexNumber(const char* text, int& value) { return HexNumber(text, value, nullptr); }
-
-bool ParseBinaryNumber(const char* text, int& value) { return BinaryNumber(text, value, nullptr); }
-
-bool ParseNumber(const char* text, int& value) {
-    // Order matters where notations overlap: "0x1b" is taken as hexadecimal 27 before binary is
-    // tried, and "101b" falls through decimal and hexadecimal to give 5.
-    return ParseDecimalNumber(text, value) || ParseHexNumber(text, value) || ParseBinaryNumber(text, value);
-}
+bool ParseDecimalNumber(const char* text, int& value) {
+    return StoreReading(ReadNumber(text, E_Notation::Decimal), value);
+}
+
+bool ParseHexNumber(const char* text, int& value) { return StoreReading(ReadNumber(text, E_Notation::Hex), value); }
+
+bool ParseBinaryNumber(const char* text, int& value) {
+    return StoreReading(ReadNumber(text, E_Notation::Binary), value);
+}
+
+bool ParseNumber(const char* text, int& value) { return StoreReading(ReadAnyNumber(text), value); }
 
 bool ParseWideNumber(const char* text, uint64_t& value) {
-    int low = 0;
-    uint64_t wide = 0;
-    // Short-circuiting leaves wide from the attempt that succeeded; the 32-bit result in low is
-    // discarded.
-    const bool whole = DecimalNumber(text, low, &wide) || HexNumber(text, low, &wide) || BinaryNumber(text, low, &wide);
-    if (whole) value = wide;
-    return whole;
+    // Unlike the 32-bit functions, a refused text leaves value alone.
+    const S_Reading reading = ReadAnyNumber(text);
+    if (reading.whole) value = reading.wide;
+    return reading.whole;
 }
 
 C_CUString GetListField(const char* text, int n) {
